The diarizer's value-type tests check a sample of the fields where the contract covers them all. Only two of the six stage shares are compared by name, and segmentation is never the expected bottleneck. For the timings, one required key out of eight is tested. Null values are not tried when timings or chunk embeddings are decoded, and a fractional index is tried for the chunk index alone. NaN and infinite times are tried for only a few stages. Please cover these cases, so that a mistake in one field cannot pass unnoticed.

These tests are meant to fix a contract field by field, but several of them stop at a sample. In the share test, the map must have six entries, yet only "Audio Loading" and "Post Processing" are compared with a value. In the timings' JSON test, only `totalInferenceSeconds` is erased to show that a key is required. Code of this kind lists its fields by hand, so the likely mistake is a slip in one entry, and a sample misses most such slips.

The share test shows the gap well. The stages last 1 to 6 seconds and add up to 21, so segmentation should get 3 / 21 * 100, about 14.29, and embedding extraction 4 / 21 * 100, about 19.05. If the implementation exchanged those two names, the map would still have six entries and the two compared shares would still be right, so the present lines would pass. When I compare all six names, "Segmentation" reads about 19.05 where 14.29 is expected, and the test fails with that name in its message. This works because the six durations all differ.

I keep the hand-written 9.5238 for "Audio Loading", because it is a literal result that does not repeat the formula. The "Post Processing" comparison moves into a table of names and seconds with the same tolerance of 1e-12. I assert that a name is present before I read it, because `at` on a missing name would throw and the failure would say less about which stage is wrong.

The bottleneck table has the same kind of hole: none of its cases expects "Segmentation". One more row, with 9 seconds in the third position and zeros elsewhere, closes it and mirrors the existing row for "Speaker Clustering". No new rule is involved, since a single positive stage among zeros is plainly the longest.

For decoding the timings, `PipelineTimings` documents that all eight keys are required, totals included. I replace the single erasure with a loop over the eight names, which still contains `totalInferenceSeconds`, so the old check survives. Each pass works on a fresh copy of `stored`. Erasing keys one after another from the same document would prove nothing after the first pass, because the decoder would already be refusing the key that went missing earlier.

The same loop sets each key to null. The decoding helpers treat a missing entry and a null one as different kinds of error, but both are a `DecodingError` when the value is required. Null deserves its own check because some JSON writers put it where a number has no representation, and a decoder that quietly read it as 0 would turn a broken document into plausible timings. I compare the exception type and not its kind or key, as the neighbouring checks do, because the type is what this contract names.

I also want a round trip of the timings that compares the whole object. The present lines read back the two totals and `postProcessingSeconds`, so a decoder that exchanged two other stages would pass. `PipelineTimings` has a defaulted `operator==`, so decoding the encoded text and comparing it with `PipelineTimings(1, 2, 3, 4, 5, 6.5)` covers all eight members at once. Exact equality is safe here, because these durations and their totals, 12 and 21.5, are exact in binary floating point. I parse the encoded text again for this, since `stored` holds the altered total of 99 by then.

`ChunkEmbedding` already loops over its seven keys for the missing case, so the null case fits into that loop. The fractional case, however, changes only `chunkIndex`. `speakerIndex` is also a 64-bit integer, and a decoder that used the library's own conversion for that one field would turn 1.5 into 1 without any test noticing. I try both names, again on fresh copies: if `chunkIndex` stayed at 1.5 while `speakerIndex` was tried, the first field alone would explain the exception.

On the encoding side, the present lines here try NaN as the first stage and negative infinity as the last. I replace the two with a loop that puts NaN, infinity and negative infinity into each of the six positions among ones, which includes both old combinations. There is a limit I should state in a comment: a non-finite stage also makes the processing total non-finite, so an encoder may refuse the total and not the stage. The test therefore shows that such timings are never written, whichever number the encoder rejects. That is the promise that matters to anyone who stores them, and the public constructor offers no way to separate the two.

A loop makes failures harder to locate, so every new check in a loop streams the key, the stage name, or the stage position with its value. The opening comment of the file sums up the decoding contract, and I extend it to name null values too. I expect all of these cases to pass with the program as it stands, because they follow from the documented behaviour of the types, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Pins the value types of the diarizer: configuration defaults, the arithmetic of the stage
  * timings, the JSON form of timings and chunk embeddings, and the identity of segments. The JSON
  * tests encode to an ordered document to compare the exact text, then parse it again, alter single
- * keys and decode. Together they fix a strict contract: unknown keys are ignored, missing keys and
- * fractional indexes are refused, and numbers that JSON cannot express fail on encoding.
+ * keys and decode. Together they fix a strict contract: unknown keys are ignored, missing keys, null
+ * values and fractional indexes are refused, and numbers that JSON cannot express fail on encoding.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,7 +43,15 @@
     ASSERT_EQ(shares.size(), 6u);
     // 2 / 21 * 100.
     EXPECT_NEAR(shares.at("Audio Loading"), 9.5238, 1e-4);
-    EXPECT_NEAR(shares.at("Post Processing"), 6.0 / 21 * 100, 1e-12);
+    // Every stage has a duration of its own, so a share under the wrong name cannot pass.
+    const std::pair<const char*, double> stages[] = {
+        {"Model Compilation", 1.0},    {"Audio Loading", 2.0},      {"Segmentation", 3.0},
+        {"Embedding Extraction", 4.0}, {"Speaker Clustering", 5.0}, {"Post Processing", 6.0},
+    };
+    for (const auto& [name, seconds] : stages) {
+        ASSERT_EQ(shares.count(name), 1u) << name;
+        EXPECT_NEAR(shares.at(name), seconds / 21 * 100, 1e-12) << name;
+    }
     // Shares need a total above zero. Six zeros have none, a NaN stage makes the sum NaN, and -5
     // cancels the five ones to exactly 0; each gives an empty map instead of a division.
     EXPECT_TRUE(PipelineTimings(0, 0, 0, 0, 0, 0).stagePercentages().empty());
@@ -62,6 +70,7 @@
         // A NaN first stage is never replaced; a NaN later stage never replaces a number.
         {PipelineTimings(nan, 2, 3, 4, 5, 6), "Model Compilation"},
         {PipelineTimings(1, nan, 0, 0, 0, 0), "Model Compilation"},
+        {PipelineTimings(0, 0, 9, 0, 0, 0), "Segmentation"},
         {PipelineTimings(0, 0, 0, 0, 9, 0), "Speaker Clustering"},
     };
     for (const auto& [timings, expected] : cases) EXPECT_EQ(timings.bottleneckStage(), expected);
@@ -84,9 +93,20 @@
     EXPECT_EQ(decoded.totalProcessingSeconds(), 99);
     EXPECT_EQ(decoded.totalInferenceSeconds(), 12);
     EXPECT_EQ(decoded.postProcessingSeconds(), 6.5);
-    // The total could be computed from the stages, yet its key is required.
-    stored.erase("totalInferenceSeconds");
-    EXPECT_THROW(stored.get<PipelineTimings>(), platform::foundation::DecodingError);
+    // The unaltered text gives back equal timings; this compares all six stages and both totals.
+    EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<PipelineTimings>(), PipelineTimings(1, 2, 3, 4, 5, 6.5));
+    // The totals could be computed from the stages, yet their keys are required like the others.
+    for (const char* key : {"modelCompilationSeconds", "audioLoadingSeconds", "segmentationSeconds",
+                            "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
+                            "totalInferenceSeconds", "totalProcessingSeconds"}) {
+        // Fresh copies per key, so that the other seven are always intact.
+        auto missing = stored;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<PipelineTimings>(), platform::foundation::DecodingError) << key;
+        auto empty = stored;
+        empty[key] = nullptr;
+        EXPECT_THROW(empty.get<PipelineTimings>(), platform::foundation::DecodingError) << key << " is null";
+    }
 }
 
 TEST(ChunkEmbedding, JSONRoundTripRequiresEveryKey) {
@@ -105,11 +125,19 @@
         auto missing = stored;
         missing.erase(key);
         EXPECT_THROW(missing.get<ChunkEmbedding>(), platform::foundation::DecodingError) << key;
+        // A key that is present but null is refused like a missing one.
+        auto empty = stored;
+        empty[key] = nullptr;
+        EXPECT_THROW(empty.get<ChunkEmbedding>(), platform::foundation::DecodingError) << key << " is null";
     }
     // nlohmann's own conversion would cut 1.5 down to 1 without an error; the decoder must refuse
     // it.
-    stored["chunkIndex"] = 1.5;
-    EXPECT_THROW(stored.get<ChunkEmbedding>(), platform::foundation::DecodingError);
+    for (const char* key : {"chunkIndex", "speakerIndex"}) {
+        // A fresh copy again, so that the other index stays whole.
+        auto fractional = stored;
+        fractional[key] = 1.5;
+        EXPECT_THROW(fractional.get<ChunkEmbedding>(), platform::foundation::DecodingError) << key;
+    }
 }
 
 TEST(DiarizationJSON, NumbersJSONCannotHoldAreRefusedRatherThanWrittenAsNull) {
@@ -120,8 +148,16 @@
     // Declared outside the checks so that the conversion runs within the assignment that is
     // expected to throw.
     nlohmann::ordered_json encoded;
-    EXPECT_THROW(encoded = PipelineTimings(nan, 1, 1, 1, 1, 1), EncodingError);
-    EXPECT_THROW(encoded = PipelineTimings(1, 1, 1, 1, 1, -infinity), EncodingError);
+    // One bad stage among ones, at each position in turn. It spoils the processing total as well, so
+    // the encoder may refuse either number; what counts is that no such timings are written.
+    for (std::size_t stage = 0; stage < 6; ++stage) {
+        for (const double value : {nan, infinity, -infinity}) {
+            std::vector<double> seconds(6, 1.0);
+            seconds[stage] = value;
+            const PipelineTimings timings(seconds[0], seconds[1], seconds[2], seconds[3], seconds[4], seconds[5]);
+            EXPECT_THROW(encoded = timings, EncodingError) << "stage " << stage << " is " << value;
+        }
+    }
     const ChunkEmbedding valid{"S1", 0, 0, 1.0, 2.0, {0.5f}, {0.5}};
     for (const auto& change : std::vector<std::function<void(ChunkEmbedding&)>>{
              [](ChunkEmbedding& e) { e.startTimeSeconds = nan; },
